When the command line is refused, the message often blames the wrong thing. A long option typed with one dash, such as `-flash`, gets the argument before it reported as unknown, or even the program's own name. A shortened name that fits several options, and a value given to an option that takes none, are both called unknown options. A `--link` or `--flash` passed with an empty value is reported as if it had been left out. Each of these refusals should name the argument at fault and the real reason. Command lines accepted today must stay accepted.

The trouble starts with how readOptions finds the text for its two getopt_long complaints. Both the ':' branch and the '?' branch take argv[optind - 1], on the assumption that optind has already moved past the argument that was refused. That holds for a long option, but it does not hold for an argument with one dash and several letters.

The option string is "+:", so there are no short options at all. getopt_long still reads -flash as a cluster of one-letter options, and it refuses the first letter, f. optind moves on only after the last letter of a cluster, so at that moment it still points at -flash itself. As a result, argv[optind - 1] is whatever came before it.

Take the arguments --link a -flash b. When getopt_long refuses -flash, optind is 3, and argv[2] is a. The present message is therefore "unknown option a", which blames a perfectly good path. With -link a as the first arguments, optind is still 1, and the message calls argv[0], the program's own name, an unknown option. Typing one dash instead of two is an easy slip, so this is probably the commonest way to meet the problem.

The remedy is to remember where each getopt_long call starts instead of working backwards from where it ends. The leading + stops getopt_long from reordering arguments, so the value of optind before a call is the index of the argument which that call reads. I keep that index in the loop variable at, which starts at 1 and takes the value of optind after each round. For --link a -flash b, at is 3 on the second round, and the message becomes "unknown option -flash". For a leading -link, at is 1, and the message names -link.

A missing value can use the same index. When --link is the last argument, getopt_long returns ':' and argv[at] is --link, exactly what argv[optind - 1] gives today. The text "option --link needs a value" does not change, and both branches now share one way of finding the argument.

The second weakness is that '?' stands for three different situations. getopt_long returns it for a name it does not know, for a shortened name that fits more than one option, and for a value attached to an option that takes none. Today all three become "unknown option". That is wrong for --help=yes, because --help is a real option. It is also unhelpful for --f, because both --flash and --fault start that way and the user only needs one more letter.

I considered using optopt to tell the cases apart. It can reveal a value that was not wanted, but it does not list the options that a shortened name fits, and that list is the useful part of the message. So matchingOptions searches the same table by the rule getopt_long uses: an exact name wins, and otherwise every option whose name starts with the text is a match. The table includes the caller's own options, so an ambiguity between a common option and one of the program's own is described as well.

describeRejected then turns the number of matches into a reason. No match keeps the present "unknown option" text with the whole argument. Several matches give "option --f is ambiguous, it can mean --flash or --fault", provided the program's own options add no other name starting with f. A single match needs some thought, because getopt_long has found that same option and refused it anyway. A missing value is answered with ':', so '?' can only mean an unwanted value here, and --help=yes gives "option --help takes no value".

Two forms must not reach the table search. An argument with a single dash stays an unknown option even if its letters spell a known name, because getopt_long never treats it as a long one. An argument such as --=x has an empty name, and every name in the table starts with the empty string. Listing the whole table as an ambiguity would be noise, so this case keeps the "unknown option --=x" text it has today.

The third weakness is in the checks after the loop. They look only at whether linkPath and flashPath are empty, so --link "" with a valid --flash yields "--link PATH is required". Someone whose script expands an unset variable then sees --link in the script and a message that says it is missing. I record whether each option was met, and requirePath uses that to choose between the present text and "option --link has an empty value". An option that really was left out still gets the same message as now.

It would be simpler to throw as soon as an empty path arrives in takeCommon. That would refuse --link "" --link a, which works today because a repeated --link keeps its last value. Deciding after the loop leaves that command line accepted. It also gives the right answer the other way round: --link a --link "" ends with an empty path, and the message says so. The order of the final checks stays too: a stray argument first, then --link, then --flash.

One more detail follows from the cluster behaviour. After -link is refused at its first letter, getopt_long still holds a position inside that argument, and setting optind to 1 does not clear it. A later readOptions call in the same process would carry on from the old text. Each program probably parses only once, but a test program would run into this at the second case. Setting optind to 0 makes getopt_long start afresh, and it moves optind to 1 itself. That is why at has its own starting value of 1 and does not read optind before the first call.

What callers get in type does not change: each refusal is still a UsageError, so runProgram keeps printing the name, the text and the usage, and the exit code is still kExitUsage. Only the wording for the cases above differs. Both emulator programs call readOptions, so both gain the clearer messages without any work of their own. The comment on the table also needs a word, because the all-zero entry at its end now stops matchingOptions as well as getopt_long.

Tests should compare the whole message for -link in first place, -flash after a valid --link, --f, --help=yes, --=x, an empty --link, and an empty --flash. Running them one after another in one process, with a valid command line straight after the -link case, pins down the fresh start. I also want a case showing that --fl b is still accepted as --flash, one showing that --link "" --link a still parses, and one showing that a plain unknown name keeps its present text.

@@ -2,8 +2,9 @@
  * Reads the command line and runs a program's work under stop signals, turning failures into
  * messages and exit codes. runProgram calls parse, then installs the handlers, then calls run.
  * readOptions can serve inside parse: it sorts getopt_long codes between the common options and
- * the caller's callback, and throws UsageError, which runProgram catches. The stop signals reach
- * the work through gStop, which stopRequested exposes by reference.
+ * the caller's callback, and throws UsageError, which runProgram catches. Where getopt_long only
+ * answers '?', describeRejected finds the reason to report. The stop signals reach the work
+ * through gStop, which stopRequested exposes by reference.
  */
 #include "program.h"
 
@@ -52,6 +53,44 @@
     return *spec;
 }
 
+// The options getopt_long would take `name` for: the one written exactly so, or else all whose
+// names start with it, since a shortened name is accepted when it fits a single option.
+std::vector<option> matchingOptions(const std::string &name, const std::vector<option> &options) {
+    std::vector<option> matches;
+    for (const option &candidate : options) {
+        if (candidate.name == nullptr) break;
+        const std::string known = candidate.name;
+        if (known == name) return {candidate};
+        if (known.starts_with(name)) matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// getopt_long returns the same '?' for an unknown option, for a shortened name that fits several
+// options and for a value given to an option that takes none. This tells them apart.
+std::string describeRejected(const std::string &argument, const std::vector<option> &options) {
+    const std::string unknown = "unknown option " + argument;
+    // With one dash it was read as short options, and there are none.
+    if (!argument.starts_with("--")) return unknown;
+    const std::string written = argument.substr(0, argument.find('='));
+    const std::string name = written.substr(2);
+    // Every option starts with an empty name, as in --=x, so a list would not help.
+    if (name.empty()) return unknown;
+    const std::vector<option> matches = matchingOptions(name, options);
+    if (matches.empty()) return unknown;
+    if (matches.size() == 1) {
+        // getopt_long found this option too, so it can only have refused the value.
+        return std::string("option --") + matches.front().name + " takes no value";
+    }
+    std::string text = "option " + written + " is ambiguous, it can mean";
+    const char *separator = " ";
+    for (const option &match : matches) {
+        text += std::string(separator) + "--" + match.name;
+        separator = " or ";
+    }
+    return text;
+}
+
 // A repeated --link, --flash or --seed keeps the last value, while --fault accumulates. parseFault
 // throws before either push, so faults and faultTexts stay in step, index for index.
 void takeCommon(CommonOptions &common, int code, const std::string &value) {
@@ -72,6 +111,15 @@
     }
 }
 
+// `given` separates an option passed with an empty value from one that was left out. Checked after
+// the whole command line, so that a later value can still replace an empty one.
+void requirePath(const std::string &path, bool given, const std::string &name,
+                 const std::string &placeholder) {
+    if (!path.empty()) return;
+    if (given) throw UsageError("option " + name + " has an empty value");
+    throw UsageError(name + " " + placeholder + " is required");
+}
+
 }  // namespace
 
 void readOptions(int argc, char **argv, std::initializer_list<option> own, const char *usage,
@@ -86,12 +134,18 @@
     };
     // Own codes must start at kFirstOwnOption (261): a lower one would be handled as a common
     // option or dropped. The all-zero entry must stay last, because getopt_long finds the end of
-    // the table by it.
+    // the table by it, and so does matchingOptions.
     options.insert(options.end(), own.begin(), own.end());
     options.push_back({nullptr, 0, nullptr, 0});
     opterr = 0;  // the messages below say more than getopt's
-    optind = 1;
-    for (;;) {
+    // 0 rather than 1: it also makes getopt_long forget an argument that an earlier call left
+    // half read, as when -link is refused at its first letter.
+    optind = 0;
+    bool linkGiven = false;
+    bool flashGiven = false;
+    // `at` is the index of the argument the next getopt_long call reads. Counting back from optind
+    // afterwards would miss -link, because optind moves on only after its last letter.
+    for (int at = 1;; at = optind) {
         // The + stops at the first non-option, and the : makes a missing value return ':' instead
         // of '?'. With "--link a extra --flash b" the loop ends at extra, and the check after it
         // names extra, not a missing --flash.
@@ -102,9 +156,10 @@
             std::fputs(usage, stdout);
             std::exit(0);
         }
-        if (c == ':')
-            throw UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
-        if (c == '?') throw UsageError(std::string("unknown option ") + argv[optind - 1]);
+        if (c == ':') throw UsageError(std::string("option ") + argv[at] + " needs a value");
+        if (c == '?') throw UsageError(describeRejected(argv[at], options));
+        if (c == kLinkOption) linkGiven = true;
+        if (c == kFlashOption) flashGiven = true;
         if (c < kFirstOwnOption) {
             takeCommon(common, c, value);
         } else {
@@ -112,8 +167,8 @@
         }
     }
     if (optind < argc) throw UsageError(std::string("unexpected argument '") + argv[optind] + "'");
-    if (common.linkPath.empty()) throw UsageError("--link PATH is required");
-    if (common.flashPath.empty()) throw UsageError("--flash FILE is required");
+    requirePath(common.linkPath, linkGiven, "--link", "PATH");
+    requirePath(common.flashPath, flashGiven, "--flash", "FILE");
 }
 
 const std::atomic<bool> &stopRequested() {
